The reply-carrier fuzz target checks that the carrier is up only for a received reason, but it accepts any fall of the carrier. A watcher that drops the call on a RING, on an OK that nobody asked for, or on written call data would pass, because the two watchers it compares would be wrong together. A false drop ends a live call, so it matters as much as a false rise. The target should fail when received characters lower the carrier without a result that can explain it, and when writing changes the carrier at all.

The target feeds the same input to two ReplyCarrier objects, pieces and bytes, and traps when their Carrier() values differ. That comparison catches a result that depends on how the received characters were cut, but both objects run the same code, so a wrong rule that is applied consistently gives the same wrong value in both. Only a check against the input itself can catch such a rule. The target has one for the up state: when pieces.Carrier() is true, receivedSinceHangUp has to hold CONNECT or a digit. When the carrier is down, that condition is skipped, so a fall needs no explanation.

The class documents precisely what may lower the carrier. NO CARRIER, BUSY, NO DIALTONE and NO ANSWER do, and so does the OK that answers a hang-up command. Numeric codes are possible as well. A hang-up command that is merely written waits for the modem's answer. These rules are firm enough to check from outside, and the fall can get the same kind of check as the rise: the characters that arrived must contain something that could have caused it.

Take a received piece CONNECT with its carriage return, followed by a received RING with its carriage return. A correct watcher is up after the first piece and stays up after the second. Suppose a mistake made RING lower the carrier. Under the present lines both objects go down together, the comparison finds them equal, the check for the up state does not apply, and the input passes. With the new check, the characters received since the rise are RING and a carriage return. They contain no lowering word and no digit, so the target traps.

The second example is CONNECT with its carriage return, then OK with its carriage return, with nothing written. The OK must not lower the carrier here, because no hang-up command was sent, and the new check traps if it does. If ATH and a carriage return were written in between, the same OK explains the fall and the input passes. I therefore remember whether an H has been written, since the documented hang-up commands, ATH and ath0, both contain one.

I do not want to rebuild the command parser inside the target. Calling IsHangUpCommand on lines that I split myself is possible, but the target would then need its own handling of the "+++" escape, which is no part of a command line, and of a line that a hang-up interrupts. Any difference from the real splitting would produce a false trap. Looking for the letter H is weaker but safe: it can only excuse too much. For the same reason I never reset the flag, not even on a hang-up, because the header does not say what happens to a half-written line at that point.

The window of received characters matters more. receivedSinceHangUp still contains the dialling phase, and a CONNECT 1200 leaves digits in it that would excuse any later fall. I keep a second string that covers only the time the carrier is up. It is cleared whenever a character arrives while the carrier is down, so the character that completes the CONNECT line is not in it, and neither is the rest of that line. No extra work is needed in the hang-up case, because the carrier can rise again only through a character received while it is down, and that character clears the string.

The check has to run after each character and not once per piece. One received piece can hold NO CARRIER and then another CONNECT, so the carrier may be up at both ends and still have fallen in the middle. The bytes object already takes its characters singly, so its state before and after each one is available at no extra cost. The existing comparison then ties pieces to the same state at the end of the piece.

For written pieces I compare Carrier() before and after the call, in addition to the return values that are compared today. Checking pieces is enough, because bytes is compared with it right after the switch. A written CONNECT must not raise the carrier, and a written ATH must not lower it before the modem answers.

The search words stay loose on purpose. I look for NO followed by a space, which covers the three results that begin that way, and for BUSY. Received characters are still masked to seven bits and upper-cased as they are now, and the digit search becomes shared between the rise and the fall, so that both treat numeric codes alike. Seeds worth having are the RING and unrequested OK sequences, an ATH answered by OK, and a NO CARRIER followed by CONNECT within a single piece. All of them should pass with a watcher that follows its documented rules.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes received and written, interleaved as the input
 // says, through the carrier watcher that reads the modem's result codes.
 // The carrier is down after a hang-up, and up only after a CONNECT (or a
-// numeric code) was received; what the watcher says never depends on how the received bytes
-// were cut into pieces.
+// numeric code) was received. Received characters lower it only with a
+// result that can do so, and written ones never change it. What the watcher
+// says never depends on how the received bytes were cut into pieces.
 
 #include <cctype>
 #include <cstddef>
@@ -37,6 +38,24 @@
   }
 }
 
+// The line is 7-bit, and result words are read in any case.
+char UpperSevenBit(char c) { return static_cast<char>(std::toupper(c & 0x7F)); }
+
+// A numeric code: digits.
+bool HoldsNumericCode(std::string_view received) {
+  return received.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether these received characters can have lowered the carrier: NO
+// CARRIER, NO DIALTONE, NO ANSWER, BUSY, a numeric code, or an OK where a
+// hang-up command may have been written.
+bool HoldsLoweringResult(std::string_view received, bool hangUpPossible) {
+  constexpr auto npos = std::string_view::npos;
+  if (received.find("NO ") != npos || received.find("BUSY") != npos) return true;
+  if (HoldsNumericCode(received)) return true;
+  return hangUpPossible && received.find("OK") != npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +63,36 @@
   ReplyCarrier pieces;
   ReplyCarrier bytes;  // the same, each received byte on its own
   std::string receivedSinceHangUp;
+  std::string receivedWhileUp;  // since the carrier last rose
+  bool hWritten = false;        // no hang-up command is without an H
   ForEachPiece(input, [&](const Piece& piece) {
     switch (piece.kind) {
       case Piece::Kind::kReceived:
         pieces.Received(piece.bytes);
         for (const char c : piece.bytes) {
+          const bool wasUp = bytes.Carrier();
           bytes.Received(std::string_view(&c, 1));
-          // The line is 7-bit, and result words are read in any case.
-          receivedSinceHangUp += static_cast<char>(std::toupper(c & 0x7F));
+          receivedSinceHangUp += UpperSevenBit(c);
+          if (!wasUp) {
+            receivedWhileUp.clear();
+            continue;
+          }
+          receivedWhileUp += UpperSevenBit(c);
+          if (!bytes.Carrier() && !HoldsLoweringResult(receivedWhileUp, hWritten)) {
+            __builtin_trap();
+          }
         }
         break;
-      case Piece::Kind::kWritten:
+      case Piece::Kind::kWritten: {
+        const bool wasUp = pieces.Carrier();
         if (pieces.Written(piece.bytes) != bytes.Written(piece.bytes)) __builtin_trap();
+        // Even a hang-up command waits for the modem's answer.
+        if (pieces.Carrier() != wasUp) __builtin_trap();
+        for (const char c : piece.bytes) {
+          if (UpperSevenBit(c) == 'H') hWritten = true;
+        }
         break;
+      }
       case Piece::Kind::kHangUp:
         pieces.HangUp();
         bytes.HangUp();
@@ -67,7 +103,7 @@
     if (pieces.Carrier() != bytes.Carrier()) __builtin_trap();
     // A verbose CONNECT, or a numeric code: digits.
     if (pieces.Carrier() && receivedSinceHangUp.find("CONNECT") == std::string::npos &&
-        receivedSinceHangUp.find_first_of("0123456789") == std::string::npos) {
+        !HoldsNumericCode(receivedSinceHangUp)) {
       __builtin_trap();
     }
   });
